The test that the word list's row icons are redrawn at once covers only rows that gain or lose their one thing: a saying where there is no recording, or a recording where there is no saying. The icon for a row with both never appears in it, and a wrong icon would pass as long as it differs from the old one. Each of the three changes should also be tested on a row that has a recording, with a saying too for the deletion, and every case should state which icon the row has before and after. Cases must not leave recordings behind for later ones.

The test runs three changes against the word list: a saying typed, a recording deleted, and sayings filled in by auto-fill. It opens the editor on the bare words cat and dog, and it writes a recording for cat only in the deletion case. So the watched row starts either with nothing or with just a recording, and it ends with either just a saying or nothing.

The editor distinguishes four states for a row: rowIcon is documented as giving txtsnd, snd, txt or no pixmap. The present cases go from none to txt, from snd to none, and from none to txt again. The combined icon is never an expected state, although the comment at the top of the file lists it as one of the three icons. The transitions into and out of it are the ones where the list has to weigh both facts about a word at once.

The second weakness is in the final checks. The test asks that the list's fresh drawing differs from the image taken before the change, and then that the screen agrees with that drawing. Neither check says which icon is right. If rowIcon gave snd for a row that had just received its first saying, the drawing would still differ from an empty cell, the screen would still match it, and the case would pass.

I therefore want two things: starting states that include a recording or a saying beside the thing that changes, and a named icon expected at both ends. Both fit the existing data-driven shape. The data function gets columns for the saying the row starts with, whether it has a recording, and the icons before and after. Each of the three changes then gets a second row of data, and the test body stays a single road for all six cases.

Take the deletion as an example. Today cat has a recording and no saying, so the icon should go from snd to none, and the test only sees that the picture changed. In the new companion case cat starts with the saying "A cat sat." and a recording, so the expected icons are txtsnd and then txt. A program that dropped the icon entirely after the deletion would satisfy a check for mere difference, but it would fail the comparison with txt.

Typing works the same way from the other side. With no recording, "Meow." takes the row from none to txt. With a recording already written for cat, the same keystrokes take it from snd to txtsnd. Auto-fill has the same pair of transitions, but on dog, because the first row is selected again at the end of the run, and only the second row shows whether the others are redrawn. That rule now decides more than the area to grab, since the recording must belong to the watched word as well. I compute the row once at the start, move the comment there, and use it for the recording, the test entry, the icon and the area.

For the expected icon I could have compared pixmap pointers directly, but a failure would then print two addresses. A small helper that turns rowIcon's result into the picture's own name gives a readable message, such as txt against txtsnd. It also handles a missing picture well: the resource accessors return a null pointer in that case, rowIcon would then probably return null too, and the name would be none, which fails any case that expects a picture. The comparison relies on rowIcon handing out the same pixmap objects as the accessors. Its return type and the documented names point to that, and the accessors keep each picture for the run. A pixmap that matches none of them is reported as unknown instead of being mistaken for a valid state.

The checks by image must all stay, because a correct rowIcon does not prove a repaint. The name comparison tells us that the list's decision is right, the difference from the earlier image tells us that the decision reaches the drawing, and the wait on the screen tells us that the viewport was updated without anyone asking. Losing any of them would weaken the test, so the new comparison sits in front of the existing ones.

The starting saying can go in through the entry text, since openOn accepts entries of the form word|saying. Only the deletion case needs one. In the typing and auto-fill cases the column is empty and the entries stay the plain words they are today, so the three existing cases start exactly as before.

Recordings need cleaning up now. The cleanup function deletes the Tests folder and closes the editor, but it leaves the Audio folder alone. That is harmless while the one case that writes a recording also deletes it. In the new typing and auto-fill cases the recording is meant to survive, so its file would remain for whatever runs next. With the order I have in mind, later cases happen not to trip over it, but a test should not depend on the order of its data rows.

I remove the Audio folder under the support folder, next to where Tests is already removed. I do it after the editor has closed, so that no open window loses a recording it may be showing. QVERIFY returns from the function when it fails, so I keep the result of closing in a variable, remove the folder, and verify afterwards. The recordings are then gone even when closing fails. The kit's writeRecording creates the folders it needs, so an absent Audio folder does not matter to the next case.

The six cases should pin down the full set: none to txt and snd to txtsnd for typing, snd to none and txtsnd to txt for deleting, and none to txt and snd to txtsnd for auto-fill. I leave out erasing a saying, because that is a fourth kind of change with its own key handling, and it would need its own look at how the field stores an emptied text. The comment at the top of the file should mention that each change is tried with and without the other thing on the row, and that the icon itself is checked.

@@ -1,6 +1,7 @@
 // The word list's row icons (a saying, a recording, both) change on screen as soon as what they
-// show changes: a first saying typed, a recording deleted, sayings filled in by auto-fill. What
-// the window shows is read back from the screen and compared with what the list draws now.
+// show changes: a first saying typed, a recording deleted, sayings filled in by auto-fill, each on
+// a row with and without the other of the two. The row must have the icon due to it, and what the
+// window shows is read back from the screen and compared with what the list draws now.
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
@@ -40,6 +41,21 @@
     return e->WordListBox->viewport()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The name of the picture that is row's icon; "none" for a row without one.
+QString iconName(TestEditor *e, int row)
+{
+    const QPixmap *icon = e->rowIcon(row);
+    if (!icon)
+        return "none";
+    if (icon == Resources::txt())
+        return "txt";
+    if (icon == Resources::snd())
+        return "snd";
+    if (icon == Resources::txtsnd())
+        return "txtsnd";
+    return "unknown";
+}
+
 bool writeMaster(const QString &text)
 {
     const QString folder = DataFolders::supportFolderPath() + "/Tests";
@@ -58,31 +74,54 @@
     void cleanup()
     {
         QDir(DataFolders::supportFolderPath() + "/Tests").removeRecursively();
-        QVERIFY(EditorKit::closeQuietly());
+        // The recordings go once no editor shows them, and also when the closing failed.
+        const bool closed = EditorKit::closeQuietly();
+        QDir(DataFolders::supportFolderPath() + "/Audio").removeRecursively();
+        QVERIFY(closed);
     }
 
     void iconRedrawnAtOnce_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("a first saying typed") << "saying";
-        QTest::newRow("a recording deleted") << "delete";
-        QTest::newRow("sayings filled in by auto-fill") << "autofill";
+        // What the watched row has beforehand, and its icon before and after the change.
+        QTest::addColumn<QString>("saying");
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<QString>("iconBefore");
+        QTest::addColumn<QString>("iconAfter");
+        QTest::newRow("a first saying typed") << "saying" << "" << false << "none" << "txt";
+        QTest::newRow("a first saying typed beside a recording")
+            << "saying" << "" << true << "snd" << "txtsnd";
+        QTest::newRow("a recording deleted") << "delete" << "" << true << "snd" << "none";
+        QTest::newRow("a recording deleted beside a saying")
+            << "delete" << "A cat sat." << true << "txtsnd" << "txt";
+        QTest::newRow("sayings filled in by auto-fill") << "autofill" << "" << false << "none" << "txt";
+        QTest::newRow("sayings filled in by auto-fill beside a recording")
+            << "autofill" << "" << true << "snd" << "txtsnd";
     }
     void iconRedrawnAtOnce()
     {
         QFETCH(QString, change);
-        if (change == "delete")
-            EditorKit::writeRecording("cat", 1.0);
+        QFETCH(QString, saying);
+        QFETCH(bool, recorded);
+        QFETCH(QString, iconBefore);
+        QFETCH(QString, iconAfter);
+        // The watched row. Auto-fill ends on the first row, selected again: the second row shows
+        // whether the others are drawn anew.
+        const int row = change == "autofill" ? 1 : 0;
+        QStringList entries = {"cat", "dog"};
+        if (recorded)
+            EditorKit::writeRecording(entries.at(row), 1.0);
+        if (!saying.isEmpty())
+            entries[row] += "|" + saying;
         if (change == "autofill")
             QVERIFY(writeMaster("cat" + S17 + "A cat sat on the mat.\rdog" + S17 + "A dog dug.\r"));
-        TestEditor *e = EditorKit::openOn({"cat", "dog"});
+        TestEditor *e = EditorKit::openOn(entries);
         e->selectRow(0);
         if (change == "saying")
             e->SayingField->setFocus();
         QVERIFY(TestEnv::waitExposed(e));
-        // Auto-fill ends on the first row, selected again: the second row shows whether the
-        // others are drawn anew.
-        const QRect area = iconArea(e, change == "autofill" ? 1 : 0);
+        QCOMPARE(iconName(e, row), iconBefore);
+        const QRect area = iconArea(e, row);
         QVERIFY(!area.isEmpty());
         QVERIFY(TestEnv::waitFor([&] { return onScreen(e, area) == drawnNow(e, area); }));
         const QImage before = onScreen(e, area);
@@ -102,7 +141,8 @@
             QCOMPARE(Saying.value(2), QStringLiteral("A dog dug."));
         }
 
-        // The list now draws another icon, and the screen shows it.
+        // The row now has the icon due to it, the list draws it, and the screen shows it.
+        QCOMPARE(iconName(e, row), iconAfter);
         QVERIFY(drawnNow(e, area) != before);
         QVERIFY2(TestEnv::waitFor([&] { return onScreen(e, area) == drawnNow(e, area); }, 3000),
                  "the screen still shows the row's old icon");
